Several end-to-end tests take their starting state for granted, so they can pass without proving what they claim. The cart is cleared without a check that clearing emptied it. The second-factor sign-in runs while an earlier test's session may still be open. Nothing confirms that a declined card leaves the account without an order. The signed-out cart test relies on an earlier test having signed someone in. We want these starting points established and checked where they matter, so that a pass really speaks for the client and the sandbox. Existing checks must stay.

The weakness is the same in four spots: a test needs some state to hold, and it either assumes that state or inherits it from another test. Such a test still fails when the final answer is wrong. It can also pass when the step it is meant to exercise does nothing, and that is a fault in the test's own logic.

The cart is the simplest case. The present lines say that the cart has to start out empty, then call `clearCart()` and ignore what comes back. If the cart is already empty and `clearCart()` does nothing at all, adding 2.5 and 1.0 of one product still gives the expected single line, so the broken call goes unnoticed. Under the new lines the cart first receives 2.5 of the product and `totalItems` has to be above 0. After `clearCart()`, `totalItems` has to be 0 and `cartItems` empty. With the same do-nothing `clearCart()`, the summary still reports at least 1 and the test stops there.

I put a line into the cart first instead of only asserting 0 after the clear. A missing `totalItems` also converts to 0 through `toInt()`, so a bare comparison with 0 could pass on a reply that carries no count. Having read a positive value from the same key just before makes the 0 meaningful. The quantity is 2.5 because that is the amount the test already adds successfully, so I do not bring in a new assumption about a smallest quantity.

In the second-factor test, the password step for ben is followed directly by `verify2FA()`. A session from an earlier test may still be held at that moment, and so may one that the password step opened by mistake. The check that `currentUsername()` is ben rules out another user's token, but not a ben session that the password alone had already produced. Calling `clearToken()` between the two steps and requiring `hasToken()` to be false closes that gap, and requiring it to be true after the code shows where the token came from. I do not assert that the password step itself leaves no token, because these lines do not establish that. Dropping whatever is there is enough to prove the code step.

After the declined card, the present lines check the text "Your card was declined." and move straight on to the approved request. A declined payment that nevertheless left an order behind would not be caught there. Asking for the user's orders at that point and expecting 0 pins this down. It also means that an order listed later comes from the steps that follow. I ask before the approved payment, not after it, so that the check speaks about the decline alone.

The signed-out cart test opens by clearing a token that it expects an earlier test to have left. Qt Test can run a single function by name, and then there is no token to clear: `getCartSummary()` is refused, but nothing shows that the same request would have worked with a session. `SandboxProcess::newUser()` exists for tests that must not share state, and `ApiService::setAccessToken()` takes the token it returns. The test can therefore sign in an account of its own, add one product, read a `totalItems` of 1, clear the token and then expect the refusal.

The alternative for that test is to run anna's whole sign-in again, with password and e-mailed code. That would repeat steps that do not belong to this test and would bring in whatever her cart holds at the time. A fresh account starts with its own cart, so the count of 1 is exact. The product is looked up in the catalogue instead of being written down as a number, with a size check before index 4 is read.

The old comment about which test leaves a user signed in is no longer needed, so it goes with the assumption it described. No helper needs to change, since each new call that returns a task goes through the existing `run()` overloads. The one thing still to be checked is that the sandbox accepts the new account's name, which it probably does because it is plain lower-case letters.

@@ -180,8 +180,14 @@
         const qint64 productId = product.value("id").toLongLong();
         QVERIFY(productId > 0);
 
-        // The counts below are exact, so the cart has to start out empty.
+        // The counts below are exact, so the cart has to start out empty. It gets a line first,
+        // because clearing a cart that holds nothing would not show that clearCart() works.
+        QVERIFY(run(ApiService::addToCart(productId, 0, 2.5)).value("success").toBool());
+        QVERIFY(run(ApiService::getCartSummary()).value("totalItems").toInt() > 0);
         run(ApiService::clearCart());
+        QCOMPARE(run(ApiService::getCartSummary()).value("totalItems").toInt(), 0);
+        QVERIFY(run(ApiService::getCart()).value("cartItems").toList().isEmpty());
+
         // Adding the same product and variant twice must raise the quantity of one line, not
         // create a second: 2.5 + 1.0 gives 3.5, while totalItems counts lines and stays at 1.
         QVERIFY(run(ApiService::addToCart(productId, 0, 2.5)).value("success").toBool());
@@ -201,8 +207,14 @@
         const QVariantMap login = run(ApiService::login("ben", kBenPassword));
         QVERIFY(login.value("requiresTwoFactor").toBool());
         QCOMPARE(login.value("username").toString(), QString("ben"));
+        // Drops the session an earlier test may have left, and any that the password step may have
+        // opened, so that the checks after the code step prove that the code brought the token.
+        run(ApiService::clearToken());
+        QVERIFY(!ApiService::hasToken());
+
         const QVariantMap verified = run(ApiService::verify2FA("ben", sb.code("ben", "2fa")));
         QVERIFY(verified.value("success").toBool());
+        QVERIFY(ApiService::hasToken());
         QCOMPARE(ApiService::currentUsername().value_or(QString()), QString("ben"));
         const std::optional<QVariantMap> profile = run(ApiService::getUserProfile());
         QVERIFY(profile.has_value());
@@ -222,6 +234,10 @@
         }
         QVERIFY(failed);
         QVERIFY2(failureText(failed).contains("Your card was declined."), qPrintable(failureText(failed)));
+
+        // The declined payment must not leave an order behind. Starting from none also means that
+        // the order found below comes from the steps that follow.
+        QCOMPARE(run(ApiService::getUserOrders()).value("orders").toList().size(), 0);
 
         // Works on a copy, so replacing payment_data leaves the declined request as it was.
         QVariantMap approved = declined;
@@ -267,8 +283,23 @@
 
     void cartWithoutSessionIsRefused()
     {
-        // The test before the last one leaves a user signed in, so the token has to go first.
+        // An account of its own, signed in here, so that the test depends neither on an earlier
+        // test having left a user signed in nor on what that user's cart holds.
+        const QString token = sb.newUser("cartcheck");
+        QVERIFY(!token.isEmpty());
+        ApiService::setAccessToken(token);
+        QVERIFY(ApiService::hasToken());
+
+        // With the session the summary is answered, so the refusal below is due to its absence.
+        const QVariantList products = run(ApiService::getProducts()).value("products").toList();
+        // Makes sure that index 4 exists.
+        QVERIFY(products.size() > 4);
+        const qint64 productId = products.at(4).toMap().value("id").toLongLong();
+        QVERIFY(run(ApiService::addToCart(productId, 0, 2.5)).value("success").toBool());
+        QCOMPARE(run(ApiService::getCartSummary()).value("totalItems").toInt(), 1);
+
         run(ApiService::clearToken());
+        QVERIFY(!ApiService::hasToken());
         std::exception_ptr failed;
         try {
             run(ApiService::getCartSummary());
